The tally table tests with forced collisions start their searches near the front of the table, so passing its end is left to chance under the real hash. Cover searches that start at the last slot, both when counting and when a table is emptied and refilled.

The tests choose the hash themselves, and hashFor has two ways to force collisions. AllOne returns one constant whose low bits are 7, and HighBitsOnly clears the low half so that a search starts at slot 0. In both, the colliding sequences probably fill a run from the front of the table, well short of its end. A search that has to continue from the last slot to the first happens only if the real hash places sequences there, and no case asks for it. A mistake at that boundary could lose a sequence or hold it twice.

I add one more Hashing value, FromLastSlot, which keeps the real hash and sets its low 20 bits. Take a real hash of 0x123456789ABCDEF0. HighBitsOnly turns it into 0x1234567800000000, which starts at slot 0. The new mode gives 0x123456789ABFFFFF, which starts at slot 1023 of a 1024-slot table, and at the last slot of any power-of-two table up to 2^20 slots. Changing the AllOne constant to end in ones would also reach the last slot, but it would give up the present start at slot 7, and all sequences would still share one hash. With the OR, bits 20 to 31 still vary, so sequences that start at the same slot mostly differ in the low half, which is the part the table stores.

In the counting test, the case of size 4 with a vocabulary of 6 has 1296 possible sequences over 3000 occurrences. That should leave well over 768 distinct ones, which is three quarters of the 1024 slots a table starts with, so a growth should have to place a wrapped run again. The size 2 case has at most 900 possible pairs and only 600 occurrences, so it probably stays at the first size. Comparing with the plain map pins the tallies, and contents reports a sequence held twice.

The take-out test needs the mode too, because takeRecords reads and empties the slots in one pass, and here the run lies across both ends of them. Its count is 300 only for AllOne at present, so the new mode would get 5000 and walk long runs on each search. I make 5000 depend on Real instead, which leaves Real at 5000 and AllOne at 300. The existing checks on records, emptiness and refilling then apply to the new mode as they stand.

@@ -37,7 +37,7 @@
     return out;
 }
 
-enum class Hashing { Real, AllOne, HighBitsOnly };
+enum class Hashing { Real, AllOne, HighBitsOnly, FromLastSlot };
 
 // The table is handed its hash by the caller, so each test can force collisions while the ids stay
 // real.
@@ -48,6 +48,10 @@
         return 0x5A5A5A5A00000007ull;
     case Hashing::HighBitsOnly:
         return real & 0xFFFFFFFF00000000ull; // every slot search starts at 0
+    case Hashing::FromLastSlot:
+        // The low 20 bits all set: every search starts at the last slot, so a collision goes on
+        // past the table's end; the bits above still differ from one sequence to another.
+        return real | 0xFFFFFull;
     default:
         return real;
     }
@@ -68,6 +72,9 @@
         {5, Hashing::Real, 5000, 4},         {8, Hashing::Real, 3000, 3},
         {3, Hashing::AllOne, 1500, 6},       {2, Hashing::AllOne, 600, 30},
         {4, Hashing::HighBitsOnly, 3000, 5}, {3, Hashing::HighBitsOnly, 3000, 9},
+        // 1296 possible sequences, enough to outgrow the first 1024 slots; then a table that
+        // should stay at its first size.
+        {4, Hashing::FromLastSlot, 3000, 6}, {2, Hashing::FromLastSlot, 600, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -136,13 +143,13 @@
 }
 
 TEST(TallyTable, TakenOutItHoldsNothingKeepsItsSlotsAndCountsAnew) {
-    for (const Hashing hashing : {Hashing::Real, Hashing::AllOne}) {
+    for (const Hashing hashing : {Hashing::Real, Hashing::AllOne, Hashing::FromLastSlot}) {
         SCOPED_TRACE(static_cast<int>(hashing));
         TallyTable table(2);
         std::map<Ids, Expected> expected;
-        // With one shared hash each search passes every held sequence, so that case is kept to
-        // 300.
-        const std::uint32_t count = hashing == Hashing::AllOne ? 300 : 5000;
+        // With one shared hash, or one slot where every search starts, a new sequence's search
+        // passes every held one, so those cases are kept to 300.
+        const std::uint32_t count = hashing == Hashing::Real ? 5000 : 300;
         for (std::uint32_t i = 0; i < count; ++i) {
             const Ids ids{i, i % 7};
             // Each sequence meets two consecutive files, giving freq 2 and range 2, with files
